The channel table tests repeat the same index-to-channel conversion in each of their three loops over the channels. The checks in those loops, and in the loop over the tab pages, each append a bare loop number to their failure message. A failure marked "3" does not say whether it means a channel or a page, and the reader has to count enumerators to find the channel.

Let these loops go over channels directly, and have a failure name the channel by number and settings key, or say which page it concerns. What is checked must stay the same.

The tests reach channels through a helper, `channelAt`, which casts an index to `ChatChannel`. Three loops count `i` from 0 to `kChannelCount - 1` and call this helper. In the tab test and the call-sound test, `i` has two uses: it produces `channel` on the first line of the body, and it is streamed after the checks as `<< i`. In the mix-box test there is no local variable, so `channelAt(i)` is called twice within one expectation. The index has no meaning of its own in any of these loops, because the tests are about channels.

The repeated `<< i` is the more awkward half. The first loop of the tab test carries it on five expectations, one of which spills onto an extra line just to hold it. The call-sound loop carries it on seven. The page loop does the same with `<< page`. Anyone who adds a check has to remember the suffix, and a check without it would fail without saying which pass it belongs to.

The number is also a weak label. Suppose the tab mapping of `ChatChannel::Club` stops making the round trip. The enumerators start at `Normal`, so `Club` is number 3, and the expectation on `channelOf(tab)` fails with the appended text "3". If the caption of page 3 is empty, the expectation on `plainCaption(tab)` also fails with "3". GoogleTest prints the source line and the expressions, so the two can be told apart, but the label itself does not help, and the reader still has to count down the enum to reach `Club`.

I want the loops to run over a constant array that holds the channels in enum order. The cast from index to enumerator then happens in one place, where the array is built, and the assumption that makes it valid, contiguous numbering from 0 to `kChannelCount - 1`, is stated beside it. Each loop becomes a range-based `for` with `channel` as its variable. The array can be `constexpr`, built by an immediately invoked lambda, which is how the channel table header already builds `kMixChannels` and `kCallSoundSlots`.

The obvious alternative is to loop over `kChannelTable` itself and read `row.channel`, `row.view` and `row.mixBox`. That is shorter still, but it takes the list of channels from the very table under test and bypasses `channelRow`, the lookup that the current expectations go through. The header does assert at compile time that the rows follow channel order, so the result would be equal today. I still prefer the list to come from the enum, because the tests then keep asking the table about channels that it did not supply.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure raised while the scope is alive, so the individual expectations need no suffix, and a check added later is labelled automatically. Streaming the settings key in place of `i` on each line would improve the text but keep the repetition. Parameterised tests would give each channel its own name, but they do not fit here, because the sets `tabs`, `keys` and `rows` have to collect values across all channels to prove uniqueness.

The channel label holds both the number and the settings key. The key alone would be readable, but one of the checks is that `settingsKey(channel)` is not empty, and precisely that failure would then carry an empty label. With the number in front, the label still identifies the channel. For `Club` the trace reads "channel 3 Club", and if its key were empty it would read "channel 3" followed by a blank. For the page loop the trace reads "page 3", so the two numberings can no longer be confused.

Control flow needs one look. The call-sound loop uses `continue` for a channel without an index, after checking that its slot number is 0 and its label is empty. The trace object is local to the loop body, so `continue` destroys it like the normal end of the body does, and the next pass starts with its own trace. The two expectations before `continue` are covered as well, because the trace is set up before `callSoundIndex` is called.

The coverage has to stay exactly as it is. The array has `kChannelCount` elements and is filled for each index from 0 upwards, so the loops visit the same channels in the same order as before. Every expectation keeps its operands apart from `channelAt(i)` becoming `channel` in the mix-box loop. The loop over `box` stays indexed, since the position there is the value being compared with `MixBox`, and its single check already prints it.

Beyond that, `<array>` has to be included directly, because the tests now name `std::array` themselves, while `std::to_string` comes from `<string>`, which is already there. No further test is needed, as the work concerns only how the existing checks are written and labelled. A useful manual check is to break one expectation temporarily and confirm that the output names the channel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -16,9 +17,21 @@
 namespace ruv {
 namespace {
 
-// The loops rely on channels being numbered contiguously from 0 to kChannelCount - 1.
-ChatChannel channelAt(std::size_t index) {
-    return static_cast<ChatChannel>(index);
+// Every channel in enum order. This relies on channels being numbered contiguously from 0 to
+// kChannelCount - 1.
+constexpr std::array<ChatChannel, kChannelCount> kAllChannels = [] {
+    std::array<ChatChannel, kChannelCount> channels{};
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        channels[i] = static_cast<ChatChannel>(i);
+    }
+    return channels;
+}();
+
+// Names a channel in a failure: its number, which is there even if the key is empty, and its
+// settings key.
+std::string channelTrace(ChatChannel channel) {
+    return "channel " + std::to_string(static_cast<int>(channel)) + " " +
+           std::string(settingsKey(channel));
 }
 
 TEST(ChannelTable, EveryChannelHasItsOwnTabKeyAndCaption) {
@@ -27,26 +40,26 @@
     // For each channel, the tab mapping must round-trip, and tabs and settings keys must be unique
     // and non-empty. A tab's page index must yield a view exactly when the channel's row says it
     // has one.
-    for (std::size_t i = 0; i < kChannelCount; ++i) {
-        const ChatChannel channel = channelAt(i);
+    for (const ChatChannel channel : kAllChannels) {
+        SCOPED_TRACE(channelTrace(channel));
         const Tab tab = tabOf(channel);
-        EXPECT_EQ(channelOf(tab), channel) << i;
-        EXPECT_TRUE(tabs.insert(tab).second) << i;
-        EXPECT_TRUE(keys.insert(std::string(settingsKey(channel))).second) << i;
-        EXPECT_FALSE(settingsKey(channel).empty()) << i;
-        EXPECT_EQ(ViewOfTab(pageIndex(tab)).has_value(), channelRow(channel).view == HasView::Yes)
-            << i;
+        EXPECT_EQ(channelOf(tab), channel);
+        EXPECT_TRUE(tabs.insert(tab).second);
+        EXPECT_TRUE(keys.insert(std::string(settingsKey(channel))).second);
+        EXPECT_FALSE(settingsKey(channel).empty());
+        EXPECT_EQ(ViewOfTab(pageIndex(tab)).has_value(), channelRow(channel).view == HasView::Yes);
     }
     std::set<std::string> captions;
     // This pass starts from every page instead. Pages with no channel are allowed, but any page
     // that has one must map back to the same tab. Every caption must be non-empty and distinct.
     for (int page = 0; page < kTabCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const Tab tab = *tabAtIndex(page);
         if (const auto channel = channelOf(tab)) {
-            EXPECT_EQ(tabOf(*channel), tab) << page;
+            EXPECT_EQ(tabOf(*channel), tab);
         }
-        EXPECT_FALSE(plainCaption(tab).empty()) << page;
-        EXPECT_TRUE(captions.insert(std::string(plainCaption(tab))).second) << page;
+        EXPECT_FALSE(plainCaption(tab).empty());
+        EXPECT_TRUE(captions.insert(std::string(plainCaption(tab))).second);
     }
 }
 
@@ -59,27 +72,28 @@
     for (std::size_t box = 0; box < kMixChannels.size(); ++box) {
         EXPECT_EQ(channelRow(kMixChannels[box]).mixBox, static_cast<MixBox>(box)) << box;
     }
-    for (std::size_t i = 0; i < kChannelCount; ++i) {
-        EXPECT_EQ(channelRow(channelAt(i)).mixBox.has_value(), mixed.contains(channelAt(i))) << i;
+    for (const ChatChannel channel : kAllChannels) {
+        SCOPED_TRACE(channelTrace(channel));
+        EXPECT_EQ(channelRow(channel).mixBox.has_value(), mixed.contains(channel));
     }
 }
 
 TEST(ChannelTable, CallSoundSlotsLeadBackThroughNumberRowAndIndex) {
     std::set<config::ConfigRow> rows;
-    for (std::size_t i = 0; i < kChannelCount; ++i) {
-        const ChatChannel channel = channelAt(i);
+    for (const ChatChannel channel : kAllChannels) {
+        SCOPED_TRACE(channelTrace(channel));
         const auto index = callSoundIndex(channel);
         // A channel without a call-sound index must report slot number 0 and an empty label.
         if (!index) {
-            EXPECT_EQ(callSoundSlotNumber(channel), 0) << i;
-            EXPECT_TRUE(callSoundLabel(channel).empty()) << i;
+            EXPECT_EQ(callSoundSlotNumber(channel), 0);
+            EXPECT_TRUE(callSoundLabel(channel).empty());
             continue;
         }
-        EXPECT_EQ(kCallSoundSlots[*index], channel) << i;
-        EXPECT_EQ(callSoundSlotOfNumber(callSoundSlotNumber(channel)), channel) << i;
-        EXPECT_EQ(callSoundSlotOfRow(soundPathRow(channel)), channel) << i;
-        EXPECT_TRUE(rows.insert(soundPathRow(channel)).second) << i;
-        EXPECT_FALSE(callSoundLabel(channel).empty()) << i;
+        EXPECT_EQ(kCallSoundSlots[*index], channel);
+        EXPECT_EQ(callSoundSlotOfNumber(callSoundSlotNumber(channel)), channel);
+        EXPECT_EQ(callSoundSlotOfRow(soundPathRow(channel)), channel);
+        EXPECT_TRUE(rows.insert(soundPathRow(channel)).second);
+        EXPECT_FALSE(callSoundLabel(channel).empty());
     }
     // Each slotted channel added one distinct row. Equal counts therefore mean as many channels
     // have slots as kCallSoundSlots has entries.
